The hand-written records in the TArray stream tests always name TIntegerBucket as the element class and CompareIntegerBucket as the compare function. A test can therefore not state a record for an array of arrays, or show what the reader does when the head and the child objects disagree. Let a test choose both names, with today's names as the default. Cover stored objects of the wrong class, the sorted flag judged by the named compare function, a lowered capacity limit on a nested array, and the exact bytes and separate sorted flags of nested arrays.

The fixture's Record builds the bytes of a stored TArray from text. The caller supplies the count, capacity, growth step and sorted flag, plus the child objects, and everything before those fields is one literal. That literal holds the signature, the class name 'TArray', the version, and then the names 'TIntegerBucket' and 'CompareIntegerBucket' with their lengths 0E and 14 written out by hand.

The limitation comes from that literal. The element class decides which objects an array accepts, and the compare function decides whether its objects count as sorted, yet neither can vary in a hand-written record. A test can contradict the fields after the head, but it cannot contradict the head. The nested case shows the effect most clearly: arrays of arrays are built in memory and sent through a round trip, so their stored bytes are never spelled out.

I give Record two more parameters for the two names, and their defaults are the names it uses today. The existing calls pass only the fields and perhaps the children, so they compile unchanged and produce the same bytes. A second full literal for arrays of arrays would also work, but it would repeat the signature, the version and the field order, and a third combination of names would need yet another copy.

Once the names vary, their lengths have to vary too. A stored name is the tag 06, one length byte and the characters, so a small helper, StringValue, derives the length from the text. For TIntegerBucket it gives 06 0E and the 14 characters, and for CompareIntegerBucket it gives 06 14 and the 20 characters, which is exactly what the literal holds now. For CompareEqual the length byte becomes 0C. One byte of length is enough for the short class and function names used here.

Nested arrays need one more step, because the children are passed as text while Record returns bytes. HexText already turns bytes into hex pairs separated by blanks, and HexBytes reads that form back. Row therefore wraps Record in HexText, and its result can stand beside Five and Three as a child. RowsRecord is the outer counterpart, with TArray as the element class and CompareEqual as the compare function, the same pair that the round trip of nested arrays uses.

The sorted flag gives the clearest example of the new freedom. Take count 2, capacity 4, step 0, the flag 09 and the children Five then Three. Today Record can only name CompareIntegerBucket for them, and QuerySorted comes out false because 5 stands before 3. With CompareEqual in the head and the same remaining bytes, no object compares greater than its successor, so the flag stays true. The pair of checks shows that the reader judges the claim by the function the record names. I also check GetCompareFunc, so that a true flag cannot hide a wrong function.

The second example concerns the element class. An empty array with capacity 1 is a valid child record in itself. Under a head that names TIntegerBucket it has to be refused, since TArray is documented to raise EInvalidObjectType for an object outside its element class and the reader appends with Insert. Under a head that names TArray the very same child is accepted, and the size is 1. Using one child for both outcomes leaves the head as the only possible cause.

I add the mixed order as well: a fitting row followed by Five, in an array of arrays. The first object is stored before the second is refused, so the half-filled outer array has to be freed while the error passes on. The test itself pins only the exception type; a leak on that path would be a matter for the sanitizer build. I do not assert a message text, because I would have to check its wording first.

The lowered capacity limit is currently exercised only on an outermost array that asks for 127 slots with a limit of 100. The limit belongs to the object stream, and child records are read through that same stream, so it should hold further down too. The new case has an outer array that asks for 2 slots and a row that asks for 127, and only the row can cause the refusal. I use a fresh object stream, so the case does not depend on the state left by the failed read before it.

For the bytes of a nested array I extend the round trip instead of building a second pair of rows. The two rows there hold the value 7 with capacity 1, and nothing with capacity 3 and step 2. Their fields are therefore 02 01 02 01 02 00 09 and 02 00 02 03 02 02 09, while the outer fields are 02 02 02 02 02 00 09. A round trip alone would still pass if writer and reader changed the layout together, whereas the spelled-out record would not.

The nested sorted flags deserve a test of their own. Both rows claim to be sorted, but the first holds 5 and 3 and the second holds 3 and 5. The first must come back unsorted with its order kept, the second sorted, and the outer array sorted because CompareEqual finds its rows equal. This catches a reader that lets the state of a row leak into its neighbour or into the array around it.

I leave out names that are not registered. The registries document EClassNotRegistered and ECompareFuncNotRegistered for such lookups, and the container part probably passes them on, but that should be confirmed before a test in this suite depends on it. The names I use already appear in stored arrays here, so the new cases need no further registration. The comment at the top and the one on Record call the head fixed or list only the four fields, so both have to describe the two names as well.

@@ -2,8 +2,9 @@
  * Checks how a TArray is written to a record and read back. Some tests build an array by hand and
  * send it through a round trip. Others spell out a record in hex, with names as quoted text, to
  * give the reader fields that contradict the objects or lie outside the valid range. The fixture's
- * Record supplies the fixed head of such a record, so a test states only the fields under study
- * and the child objects.
+ * Record supplies the head of such a record, so a test states only the fields under study and the
+ * child objects. The head names the element class and the compare function, and a test may choose
+ * other names for them. RowsRecord and Row do so for an array of arrays and its children.
  */
 #include "quillet/ObjArrayStream.h"
 
@@ -43,11 +44,26 @@
       Values.push_back(ObjectAs<TIntegerBucket>(Array.GetObj(P)).GetInteger());
     return Values;
   }
+  // A name as a record holds it: the string tag, the length and the characters.
+  static std::string StringValue(const std::string& Text) {
+    const std::vector<std::uint8_t> Length = {static_cast<std::uint8_t>(Text.size())};
+    return "06 " + HexText(Length) + " '" + Text + "'";
+  }
   // The array's record with its count, capacity, growth step and sorted
-  // flag replaced.
-  static std::vector<std::uint8_t> Record(const std::string& Fields, const std::string& Children = "") {
-    return HexBytes("54 50 46 30 06 06 'TArray' 01 00 06 0E 'TIntegerBucket' 06 14 'CompareIntegerBucket' " +
-                    Fields + " " + Children);
+  // flag replaced. Element and Compare are the two names in its head.
+  static std::vector<std::uint8_t> Record(const std::string& Fields, const std::string& Children = "",
+                                          const std::string& Element = "TIntegerBucket",
+                                          const std::string& Compare = "CompareIntegerBucket") {
+    return HexBytes("54 50 46 30 06 06 'TArray' 01 00 " + StringValue(Element) + " " +
+                    StringValue(Compare) + " " + Fields + " " + Children);
+  }
+  // The record of an array of arrays, whose rows compare equal whatever they hold.
+  static std::vector<std::uint8_t> RowsRecord(const std::string& Fields, const std::string& Children) {
+    return Record(Fields, Children, "TArray", "CompareEqual");
+  }
+  // The record of an array of integers as text, to stand among the children of another record.
+  static std::string Row(const std::string& Fields, const std::string& Children = "") {
+    return HexText(Record(Fields, Children));
   }
 };
 
@@ -75,6 +91,11 @@
   std::unique_ptr<TObject> Read = ReadRecord(Record("02 02 02 04 02 00 09", Five + " " + Three));
   // The claim is tested against the objects: 5 stands before 3, so the flag must come out false.
   EXPECT_FALSE(ObjectAs<TArray>(Read.get()).QuerySorted());
+  // The compare function that the record names is the judge: to CompareEqual the same objects in the
+  // same order are sorted, so the claim stands.
+  Read = ReadRecord(Record("02 02 02 04 02 00 09", Five + " " + Three, "TIntegerBucket", "CompareEqual"));
+  EXPECT_TRUE(ObjectAs<TArray>(Read.get()).QuerySorted());
+  EXPECT_TRUE(ObjectAs<TArray>(Read.get()).GetCompareFunc() == CompareEqual);
   // An empty array stored unsorted stays unsorted.
   Read = ReadRecord(Record("02 00 02 04 02 00 08"));
   // A new empty array is sorted, so false can only come from the stored flag.
@@ -97,6 +118,12 @@
   // 7F asks for a capacity of 127, over the limit of 100 set above.
   testing::Fill(static_cast<TMemoryStream&>(Stream.GetStream()), Record("02 00 02 7F 02 00 09"));
   EXPECT_THROW(Stream.ReadObject(), EInvalidArrayCapacity);
+  // The limit holds for child records too: the outer array asks for 2 slots, its row for 127.
+  TObjectStream Nested(new TMemoryStream);
+  Nested.FMaxStoredCapacity = 100;
+  testing::Fill(static_cast<TMemoryStream&>(Nested.GetStream()),
+                RowsRecord("02 01 02 02 02 00 09", Row("02 00 02 7F 02 00 09")));
+  EXPECT_THROW(Nested.ReadObject(), EInvalidArrayCapacity);
 }
 
 TEST_F(ObjArrayStreamTest, MoreObjectsThanAFixedCapacityIsTheArraysOwnError) {
@@ -113,11 +140,39 @@
   // release hands the row over to Rows, which owns its objects.
   Rows.Insert(IntegerArray(1, 0, {7}).release());
   Rows.Insert(IntegerArray(3, 2, {}).release());
+  // Each row is a whole record with a head of its own, after the fields of the outer array.
+  const std::string Seven = "54 50 46 30 06 0E 'TIntegerBucket' 01 00 02 04 07 00 00 00";
+  const std::string Children = Row("02 01 02 01 02 00 09", Seven) + " " + Row("02 00 02 03 02 02 09");
+  EXPECT_EQ(HexText(RecordOf(&Rows)), HexText(RowsRecord("02 02 02 02 02 00 09", Children)));
   std::unique_ptr<TArray> Read = RoundTrip<TArray>(&Rows);
   EXPECT_TRUE(ObjectsEqual(&Rows, Read.get()));
   // The second row is empty, so its capacity of 3 must come from its own nested record.
   EXPECT_EQ(ObjectAs<TArray>(Read->GetObj(2)).GetCapacity(), 3);
 }
 
+TEST_F(ObjArrayStreamTest, ObjectsOutsideTheNamedElementClassAreRefused) {
+  const std::string EmptyRow = Row("02 00 02 01 02 00 09");
+  // The child record is the same in both reads; only the element class in the head differs.
+  EXPECT_THROW(ReadRecord(Record("02 01 02 04 02 00 09", EmptyRow)), EInvalidObjectType);
+  std::unique_ptr<TObject> Read = ReadRecord(RowsRecord("02 01 02 04 02 00 09", EmptyRow));
+  EXPECT_EQ(ObjectAs<TArray>(Read.get()).GetElementClass(), ClassOf<TArray>());
+  EXPECT_EQ(ObjectAs<TArray>(Read.get()).GetSize(), 1);
+  // A fitting first object does not let a later one of another class in.
+  EXPECT_THROW(ReadRecord(RowsRecord("02 02 02 04 02 00 09", EmptyRow + " " + Five)), EInvalidObjectType);
+}
+
+TEST_F(ObjArrayStreamTest, NestedArraysKeepSeparateSortedFlags) {
+  // Both rows claim to be sorted, but the objects of the first one descend.
+  const std::string Descending = Row("02 02 02 02 02 00 09", Five + " " + Three);
+  const std::string Ascending = Row("02 02 02 02 02 00 09", Three + " " + Five);
+  std::unique_ptr<TObject> Read =
+      ReadRecord(RowsRecord("02 02 02 02 02 00 09", Descending + " " + Ascending));
+  const TArray& Outer = ObjectAs<TArray>(Read.get());
+  EXPECT_TRUE(Outer.QuerySorted());
+  EXPECT_FALSE(ObjectAs<TArray>(Outer.GetObj(1)).QuerySorted());
+  EXPECT_EQ(ValuesOf(ObjectAs<TArray>(Outer.GetObj(1))), (std::vector<std::int32_t>{5, 3}));
+  EXPECT_TRUE(ObjectAs<TArray>(Outer.GetObj(2)).QuerySorted());
+}
+
 }  // namespace
 }  // namespace quillet
